Emptying the trash gives up at the first entry below the trash folder that it cannot remove, enter or list. Whatever is listed after that entry stays, and the next call can run into the same entry again, so a single stuck file can keep the trash growing. Such an entry should stay where it is while emptying goes on with the others, within the existing budget of removals. The caller should still get the one "trash cleanup deferred" warning, carrying the first error met. Stopping early remains right when a folder cannot be left again.

The weakness is in `remove_tree_bounded`, in the way it treats errors below `name`. Inside the loop, a `remove_file` that fails with anything but `ENOENT` returns at once. A failed `enter` does the same, and so do a failed `list` and a `remove_empty_directory` that fails for a reason other than the folder being non-empty. One refused entry therefore ends the whole walk, although the entries after it have nothing to do with the failure.

This matters because the walk has no memory between calls. It starts again from the top of the trash and takes the entries in the order in which `list` returns them. If that order is stable, which is probable for a folder that hardly changes, the next call meets the same refused entry and stops there again. Everything listed behind it then waits until somebody repairs that entry by hand, while installs and uninstalls keep moving more into the trash.

A small example shows it. Say the trash folder lists `x` and then `y`, `x` holds the files `a` and `b`, `y` holds the file `c`, and `remove_file` on `a` fails with `EACCES`. With a budget of 256, the present loop returns the `EACCES` error when it reaches `a`. Nothing has been removed by then: `b`, `c` and the folder `y` are all still there, and the budget is still 256.

What I want is that the walk remembers the error and moves on. For the same input, `a` is recorded and `b` is removed, which brings the budget to 255. Removing `x` then reports that it is not empty, which is no error of its own. After that `c` and `y` go, and the budget is 253. The trash folder itself is not empty either, so the walk ends, and its result is the `EACCES` recorded for `a`. Only `a` and the folders above it remain.

I keep the return type `std::expected<bool, platform::IoError>`. A struct carrying both a completion flag and an error would say slightly more, but `empty_trash` needs only the error, for its single warning. The meaning of the error does change: it no longer implies that the walk stopped at that point. The comment above the function has to say so, and a short comment in `empty_trash` belongs there for the same reason.

Of several errors I report the first. That is the error the present code returns for the same tree, so the warning text stays the same for a given obstacle. Later errors are often consequences of the first one: a folder that refuses the removal of its files may well be reported again when its own removal is tried. Collecting all of them would also break the promise that an error gives one warning, and install and uninstall pass whatever `empty_trash` returns into `maintenance_warnings`.

The budget needs a decision. A failed attempt could cost a unit, which would bound the attempts as well as the removals. However, with a budget of 256, that many refused entries at the front would then use up every call, and the same blockage would be back at a larger size. So only actual removals cost a unit, as they do now. The price is that a call may repeat failed attempts over the whole trash, which I accept because each of them is a single cheap system call.

When the budget reaches 0 after an error was recorded, the walk must not return a plain `false`, because that would lose the error. Take a folder that lists `a`, `b` and `c` with a budget of 1, where `a` is refused. Removing `b` uses the one unit, and at `c` the walk ends with the error for `a`. The present code also reports `a`, but it leaves `b` in place. For this reason every exit from the loop goes through one helper that prefers the recorded error.

A folder that can be entered but not listed needs care, because the cursor is already inside it. Simply continuing would leave the cursor one folder deeper than the stack of levels. I push a level without entries instead, so the normal end-of-level code leaves the folder and tries to remove it. If it holds something, the removal says so and the folder stays. If it happens to be empty, it goes, and the listing error is still reported.

A failed `enter` is simpler. The loop already continues after `ENOENT` from `enter`, so it already relies on the cursor staying in the parent folder when entering fails. I rely on the same thing for the other codes. The kind of failure makes no difference to where the walk goes next: `ENOENT` means that the folder went away since it was listed and is not recorded, while any other code is.

Failing to leave a folder is different. The cursor is then not in the parent, so every following name would be looked up in the wrong folder. `leave` also checks that the parent is still the folder the walk came through, and a walk that fails this check has no safe place to continue from. That case still ends the walk immediately. It returns an earlier recorded error if there is one, and otherwise the error from `leave`.

The end condition can become simpler. At present the loop compares the cursor's trail length with `base`, and it has a separate check of `levels.empty()` for a folder that is not empty. Each entered folder gets exactly one level, and a level is popped just before its folder is left, so both conditions mean the same thing after a successful `leave`. One check of `levels.empty()` covers the removed, the missing and the remaining top folder, and `base` has no further use.

I leave the handling of `name` itself alone. If the trash folder cannot be entered, or if `name` is a file that cannot be removed, there is nothing else in the walk to go on with, so returning the error at once is right. `discard_batch_staging` uses the same function with an unbounded budget and ignores the result. It gains from the change too: one stuck file in a failed install's staging folder no longer keeps the rest of that folder on the disk.

A test should put one folder that refuses removals, with a file in it, into the trash beside several ordinary folders. It should then call `empty_trash` and expect exactly one warning that starts with "trash cleanup deferred: ", the protected file still present and all the ordinary folders gone. Several folders are needed because the listing order is not fixed. A test that relies on permissions has to be skipped when it runs as root. A second call after restoring the permissions should return no warning and leave no trash.

@@ -98,11 +98,17 @@
 }
 
 // Removes the entry `name` of the cursor's folder depth first, each file,
-// link or empty folder taking one unit of `budget`; true when the whole tree
-// went. Links are removed themselves, never followed or entered (`name`
-// included); a missing entry is not complete and no error. It works from
-// folder handles, so a tree of any depth goes. The cursor ends where it
-// started unless an error stopped the walk.
+// link or empty folder that goes taking one unit of `budget`; true when the
+// whole tree went. Links are removed themselves, never followed or entered
+// (`name` included); a missing entry is not complete and no error. It works
+// from folder handles, so a tree of any depth goes.
+// An entry below `name` that cannot be removed, entered or listed stays,
+// with the folders above it, and the walk goes on with the entries after it,
+// which would otherwise wait behind it at every call. Only a folder that
+// cannot be left again stops the walk. The first error met is the result,
+// also when the budget ran out after it. The cursor ends where it started
+// unless the budget ran out inside the tree or such a folder stopped the
+// walk.
 std::expected<bool, platform::IoError> remove_tree_bounded(platform::TreeCursor& cursor,
                                                            std::string_view name, std::size_t& budget) {
   if (budget == 0) return false;
@@ -123,7 +129,6 @@
   // (an older extraction made such trees) still goes, over as many calls as
   // the budget needs. Every folder is entered without following a link, so
   // a folder swapped for a link, the trash itself included, is never walked.
-  const std::size_t base = cursor.trail().size();
   if (auto entered = cursor.enter(name); !entered) {
     if (entered.error().code == ENOENT) return false;
     return std::unexpected(entered.error());
@@ -133,48 +138,65 @@
     std::size_t next = 0;
   };
   std::vector<Level> levels;
-  auto listed = cursor.list();
-  if (!listed) return std::unexpected(listed.error());
-  levels.push_back({std::move(*listed)});
+  std::optional<platform::IoError> first_error;
+  const auto keep_first = [&first_error](const platform::IoError& error) {
+    if (!first_error) first_error = error;
+  };
+  // What the walk returns wherever it ends: an error met on the way comes
+  // before whether the tree went.
+  const auto outcome = [&first_error](bool whole) -> std::expected<bool, platform::IoError> {
+    if (first_error) return std::unexpected(*first_error);
+    return whole;
+  };
+  // The level of the folder just entered. One that cannot be listed gets a
+  // level without entries, so that it is left like any other and its removal
+  // tells whether something is in it.
+  const auto push_level = [&] {
+    auto listed = cursor.list();
+    if (!listed) keep_first(listed.error());
+    levels.push_back({listed ? std::move(*listed) : std::vector<platform::DirectoryEntry>{}});
+  };
+  push_level();
   const auto not_empty = [](const platform::IoError& error) {
     return error.code == ENOTEMPTY || error.code == EEXIST;
   };
   while (true) {
     Level& level = levels.back();
     if (level.next < level.entries.size()) {
-      if (budget == 0) return false;
+      if (budget == 0) return outcome(false);
       const platform::DirectoryEntry& entry = level.entries[level.next++];
+      // A failed try takes nothing from the budget: enough entries that
+      // cannot go would otherwise use up every call again.
       if (entry.kind != EntryKind::Directory) {
-        auto removed = cursor.remove_file(entry.name);
-        if (!removed && removed.error().code != ENOENT) return std::unexpected(removed.error());
-        if (removed) --budget;
+        if (auto removed = cursor.remove_file(entry.name); removed) {
+          --budget;
+        } else if (removed.error().code != ENOENT) {
+          keep_first(removed.error());
+        }
         continue;
       }
-      if (auto entered = cursor.enter(entry.name); !entered) {
-        if (entered.error().code == ENOENT) continue;  // gone since it was listed
-        return std::unexpected(entered.error());
+      if (auto entered = cursor.enter(entry.name); entered) {
+        push_level();
+      } else if (entered.error().code != ENOENT) {  // ENOENT: gone since it was listed
+        keep_first(entered.error());
       }
-      auto inner = cursor.list();
-      if (!inner) return std::unexpected(inner.error());
-      levels.push_back({std::move(*inner)});
       continue;
     }
     // Every entry visited: the folder goes unless something is left in it
     // (written there meanwhile), which its removal itself tells.
-    if (budget == 0) return false;
+    if (budget == 0) return outcome(false);
     levels.pop_back();
     const std::string folder = cursor.trail().back();
-    if (auto left = cursor.leave(); !left) return std::unexpected(left.error());
-    if (auto removed = cursor.remove_empty_directory(folder); !removed) {
-      if (not_empty(removed.error())) {
-        if (levels.empty()) return false;
-        continue;
-      }
-      if (removed.error().code != ENOENT) return std::unexpected(removed.error());
-    } else {
-      --budget;
-    }
-    if (cursor.trail().size() == base) return true;
+    if (auto left = cursor.leave(); !left) {
+      // Not back in the parent: no further name can be reached from here.
+      keep_first(left.error());
+      return outcome(false);
+    }
+    auto removed = cursor.remove_empty_directory(folder);
+    if (removed) --budget;
+    const bool gone = removed || removed.error().code == ENOENT;
+    if (!gone && !not_empty(removed.error())) keep_first(removed.error());
+    if (levels.empty()) return outcome(gone);
   }
 }
 
@@ -232,6 +254,8 @@
   if (auto kind = root->kind_of(kTrashFolder); kind && *kind && **kind != EntryKind::Directory) {
     return {"trash cleanup deferred: " + linked_store_folder(kTrashFolder).message()};
   }
+  // An error here is the first one met and does not mean that nothing went:
+  // the walk passes over an entry that cannot go.
   auto removed = remove_tree_bounded(*root, kTrashFolder, budget);
   if (!removed) return {"trash cleanup deferred: " + removed.error().message()};
   return {};
